Each statement the calculation reader runs takes three hand-matched steps: run the query, loop over its rows, then check whether a failure ended the loop early. The last step is a bare call after the loop, and nothing ties it to the loop. A read written without it would take a result cut short by the server as complete, and the calculation would go on with missing rows. Running a statement, walking its rows and checking the walk should be one operation for every read here. Rows, their order, the statements and the errors raised must stay as they are.

Every read in this reader follows the same pattern. `run` or `runText` executes the statement, a `while (q.next())` loop takes the rows, and `walked(q)` asks `lastError()` whether the loop stopped because the rows ended or because something failed. The pattern occurs four times in `readRun`, for the time tables, the `V_Class` rows, the holidays and the leave classes. It occurs a fifth time in `select`, which serves the per-employee tables.

The third step carries the weight. `q.next()` returns false both at the end of the result and on an error, so the loop alone cannot tell the two apart. The comment above `walked` says as much: a server hands a forward-only result over row by row, and a failure among the rows ends the walk early. The present code is correct because all five places remember the call. The weakness is that correctness depends on remembering it, and a forgotten call compiles, runs and passes against a healthy database.

An example shows the stakes. Suppose `LeaveClass` holds five rows and the connection breaks after the third. The loop appends three rows, `next()` returns false, `walked` finds a valid error, and `fail` throws a `CalcError`. Without the `walked` line, `rows.leaveClasses` would hold three entries and `readRun` would return them as the whole table. With the new form the third row is followed by the same false `next()`, the same check and the same `CalcError`, but the check sits inside the function that owns the loop, so the caller cannot leave it out.

I want one operation that runs a statement, hands over its rows and fails if either part fails. It becomes a function template, `readRows`, which takes a callable invoked once per row. There are two overloads because the file has two ways of executing: a prepared query whose values are already bound, and a plain statement text. Both delegate to a small `walk` that holds the loop and the check, so the reason for the check is written down once, beside the code it explains.

A smaller step would be to keep `run` and `runText` and replace only the loop and `walked` with a walking helper. That ties the check to the loop but still leaves two calls in a fixed order at every place, and I see no read here that needs to do anything between executing and walking. Folding in the execution makes each read a single call. Returning a list from the helper would suit the four tables of `readRun`, but not `select`, which passes each row on to its own `take` with the employee's index, so a callable fits all five uses.

The callable takes no argument. The query is the cursor, and the lambdas capture it by reference along with `rows`, so the column reads such as `q.value(0).toInt()` stay as they are. In `select` the lambda forwards `q.value(0)` as the index, together with `q`, to the `take` that the caller supplied, which keeps the contract of that private template. The two overloads differ in their number of arguments, so a lambda can never be mistaken for a statement text.

The forward-only setting needs care, because it has to be made before the statement is executed or prepared. The text overload sets it just before `exec`, exactly as `runText` does. The prepared overload does not touch it, since by then the statement is already prepared; setting it remains the job of the code that prepares the query. The holiday read still binds its value first and only then runs.

The edge cases keep their outcome. An empty result means the first `next()` returns false, the callable is never invoked, and no error is valid, so the list stays empty. A statement that cannot be executed fails before any row is asked for. In `select`, `q.finish()` still follows a successful walk, and it is still skipped when `fail` throws, as happens today. If the callable itself throws, the exception leaves the loop just as it would leave the present one.

Nothing outside these functions has to change. The old helpers lose their last use, so they go, and the public interface of the reader is untouched. The comment on `walked` moves to `walk` and gains a sentence about the callable. The cost is a lambda per read, and the two longer statements gain a level of indentation because statement and row handling now sit in one call.

For tests, the existing checks on the rows should hold unchanged, since the statements and the row construction are the same. What deserves pinning down is that a read against a database lacking one of the tables ends in a `CalcError`, and that an empty `Holiday` table gives an empty list with no error. A failure in the middle of a result is harder to provoke and probably needs a server connection that is cut on purpose, so I would not make this change wait for it.

@@ -24,19 +24,28 @@
     throw CalcError(tallydb::DbErrorText(q));
 }
 
-void run(QSqlQuery& q) {
+// Calls `take` at each row of the executed `q`. A server hands a forward-only result over row by
+// row: a failure among the rows ends the walk early, and fails the read.
+template <class Take>
+void walk(QSqlQuery& q, Take take) {
+    while (q.next())
+        take();
+    if (q.lastError().isValid()) fail(q);
+}
+
+// Runs the prepared `q` and calls `take` at each of its rows.
+template <class Take>
+void readRows(QSqlQuery& q, Take take) {
     if (!q.exec()) fail(q);
-}
-
-// A server hands a forward-only result over row by row: a failure among the rows ends the walk
-// early, and fails the read.
-void walked(const QSqlQuery& q) {
-    if (q.lastError().isValid()) fail(q);
-}
-
-void runText(QSqlQuery& q, const QString& statement) {
+    walk(q, take);
+}
+
+// The same for the text of a statement.
+template <class Take>
+void readRows(QSqlQuery& q, const QString& statement, Take take) {
     q.setForwardOnly(true);
     if (!q.exec(statement)) fail(q);
+    walk(q, take);
 }
 
 // The time-table columns beginning at column `at`.
@@ -121,35 +130,32 @@
     RunRows rows;
     QSqlQuery q(db_);
 
-    runText(q, QStringLiteral("select %1 from TimeTable").arg(kTimeColumns));
-    while (q.next())
-        rows.timeTables.append(timeTableAt(q, 0));
-    walked(q);
-
-    runText(q, QStringLiteral("select Schid, Schname, Cycles, Units, AutoClass, BeginDay, %1 from V_Class "
-                              "order by Schid, BeginDay, Timeid")
-                   .arg(kTimeColumns));
-    while (q.next())
-        rows.classRows.append(VClassRow{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(),
-                                        q.value(3).toInt(), q.value(4).toBool(), q.value(5).toInt(),
-                                        timeTableAt(q, 6)});
-    walked(q);
+    readRows(q, QStringLiteral("select %1 from TimeTable").arg(kTimeColumns),
+             [&] { rows.timeTables.append(timeTableAt(q, 0)); });
+
+    readRows(q,
+             QStringLiteral("select Schid, Schname, Cycles, Units, AutoClass, BeginDay, %1 from V_Class "
+                            "order by Schid, BeginDay, Timeid")
+                 .arg(kTimeColumns),
+             [&] {
+                 rows.classRows.append(VClassRow{q.value(0).toInt(), q.value(1).toString(),
+                                                 q.value(2).toInt(), q.value(3).toInt(),
+                                                 q.value(4).toBool(), q.value(5).toInt(),
+                                                 timeTableAt(q, 6)});
+             });
 
     // Every holiday that began by the last day: a long one may still run into the range.
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral("select BDate, Days from Holiday where BDate<=? order by BDate"))) fail(q);
     q.addBindValue(calctime::dateText(ToDate));
-    run(q);
-    while (q.next())
-        rows.holidays.append(HolidayRow{q.value(0).toString(), q.value(1).toInt()});
-    walked(q);
-
-    runText(q,
-            QStringLiteral("select Classid, Classname, ViewColor, Showas from LeaveClass order by Classid"));
-    while (q.next())
-        rows.leaveClasses.append(LeaveClassRow{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(),
-                                               q.value(3).toString()});
-    walked(q);
+    readRows(q, [&] { rows.holidays.append(HolidayRow{q.value(0).toString(), q.value(1).toInt()}); });
+
+    readRows(q,
+             QStringLiteral("select Classid, Classname, ViewColor, Showas from LeaveClass order by Classid"),
+             [&] {
+                 rows.leaveClasses.append(LeaveClassRow{q.value(0).toInt(), q.value(1).toString(),
+                                                        q.value(2).toInt(), q.value(3).toString()});
+             });
     return rows;
 }
 
@@ -254,10 +260,7 @@
         q.addBindValue(id);
     for (const QVariant& bound : bounds)
         q.addBindValue(bound);
-    run(q);
-    while (q.next())
-        take(qsizetype(q.value(0).toLongLong()), q);
-    walked(q);
+    readRows(q, [&] { take(qsizetype(q.value(0).toLongLong()), q); });
     q.finish();
 }
 
